The render consumer tests check pictures only, although the consumer also delivers the sound of each position. A mistake there, such as a skipped position, drift at a fractional frame rate or a refusing sink that is ignored, would pass unnoticed.

Please cover sound in these tests: delivered beside the pictures in each read mode, in a started run, and on its own without a render system. The producer in these tests has no sound, so silence of the right length is expected. Also pin down that sound-only runs fail without a producer or a sound sink.

The tests here exercise the render consumer through its picture sink. `MovingBlockProducer` draws a block whose column depends on the position, and the checks count pictures and compare their positions. None of the calls around the places I mean to touch sets a sound sink, so the sound path of `MVNRenderConsumer` has no coverage in them.

That path is a real part of the consumer's contract. Its header declares `setSoundSink` and `renderSoundRange`, promises silence where nothing sounds, and says that picture and sound never drift apart. It also says that without a sound sink no sound is asked for. These are promises a test can check from outside, without knowing how the consumer meets them.

The first question is what sound the test producer should give. Producing a tone would mean building an audio frame in the layout the consumer expects, at a rate I would have to assume, and the checks would then rest on conversion details. I prefer to let the producer say it has no sound. `_getAudio` returns -1, as the base class does, but it records the position it was asked for. The consumer then has to fill in silence, which is a documented outcome and easy to verify sample by sample.

I also want to know whether the producer was asked for a picture at all, because a sound-only run must draw nothing. A counter incremented at the top of `_getImage` answers that. It goes before the scene is touched, so it counts the request even when the frame pool is empty and the method returns -1.

Several tests need the same sink, so a small helper, `SoundLog`, keeps them short. It stores the positions in the order they arrive, adds up the sample counts and remembers the rate. For every delivery it expects a positive `count`, a positive `channels`, and zero in all `count * channels` floats. The header describes `count` samples of `channels` interleaved floats, so that product is the right number of floats to scan. An optional argument makes the sink refuse at a given call, in the same way the picture test refuses at its third call.

In the read-mode suite I add a case that sets both sinks and renders positions 0 to 9. The pictures, the sounds and the producer's recorded requests must each be exactly 0 to 9. I deliberately do not assert how picture calls and sound calls interleave. The asynchronous modes collect a picture later than it was drawn, so the relative order probably differs between modes, and the header promises nothing about it.

The length of the sound matters as much as its order. Ten positions at 25 frames per second last ten twenty-fifths of a second, so `heard.samples * 25` must equal `heard.rate * 10`. If the rate is 48000, each position carries 1920 samples, the total is 19200, and both sides come to 480000. I write the check against the reported rate, so the test does not hard-code a rate that the consumer is free to choose. The usual audio rates divide evenly by 25, so no rounding enters this check.

At 25 frames per second a drift error cannot show, because every position has the same whole number of samples. The 30000/1001 profile is where it would appear. At 48000 a position lasts 1601.6 samples, and thirty positions last 48048. A consumer that cut every position to 1601 samples would deliver 48030, which is 18 short, while one that derives each boundary from the position stays within one sample. The new check therefore allows a difference of 1.0 and no more. That leaves room for either rounding convention at the ends and still catches an error that accumulates.

The sound-only run gets its own test with a null render system, since the header says none is needed. I start it at 5 and end it at 14 rather than starting at 0. A consumer that numbered sounds from the start of the run instead of by timeline position would pass a run from 0, but fails this one. The return value must be 10, the producer must have been asked for exactly those positions, and `picturesAsked` must stay 0.

Refusal needs checking on both routes. In a picture run, a sound sink that refuses at its third call must make `renderRange(0, 9)` return -1, with only positions 0, 1 and 2 heard. The same holds for `renderSoundRange`. I keep the two as separate cases, because the sound-only route probably has its own loop and could mishandle a refusal independently.

Then there are the runs that cannot start. With no producer, `renderSoundRange` must return -1 and the sink must hear nothing. I set a sink in that test so that the missing producer is the only reason left. With a producer but no sink, it must also return -1, and the producer must not be asked for sound. Both failures are documented as logged, but I don't know the exact texts, so I only require that some line was captured. In the first case the capture is cleared beforehand, so the line from `renderRange` cannot satisfy the check.

The existing picture test gains one expectation as well: as it sets no sound sink, `soundsAsked` must be empty after the run. This is cheap, and it holds the consumer to asking for sound only when someone listens, in every read mode. The comment in the test without a producer needs rewording too, because it names only `renderRange` and `start`, and its reason about the missing render system does not apply to sound alone.

The started run covers positions 0 to 4 on a thread of its own. I set a sound sink there before `start` and compare its positions after `waitWorkEnd`, next to the existing comparison for pictures. Reading `heard` only at that point follows the rule the test already states for `positions`, so the helper needs no lock.

Frames are the last thing to watch. In the run with both sinks and in the sound-only run I compare `MVNFrame::poolOutstandingCount()` before and after, as the picture test already does. The producer hands out no audio frame here, so this mainly guards against frames that the consumer might pull itself for silence. The only new include is `<algorithm>`, for `std::all_of`, and the existing picture checks keep their values.

@@ -1,8 +1,10 @@
 // The render consumer lets the producer draw each position and collects the
 // picture of that very position, in order, in each read mode; every buffer
-// and frame goes back to its pool.
+// and frame goes back to its pool. A sound sink gets the sound of the same
+// positions, beside the pictures or on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -30,12 +32,42 @@
     // the pool has none. The frame is only tagged MVN_COLOR_BLANK here, and the sink still expects
     // RGBA pictures.
     int _getImage(int position, MVNFrame** frame) override {
+        ++picturesAsked;
         TestScene::clear();
         TestScene::addRect("block" + std::to_string(position), position * 4, 0, 4, 4, kRed);
         *frame = MVNFrame::pullFromPool(1);
         if (!*frame) return -1;
         (*frame)->setColorFormat(MVN_COLOR_BLANK);
         return 0;
+    }
+    // The producer has no sound; it only notes which positions it was asked for.
+    int _getAudio(int position, void* converter, MVNFrame** frame) override {
+        soundsAsked.push_back(position);
+        return -1;
+    }
+
+    int picturesAsked = 0;
+    std::vector<int> soundsAsked;
+};
+
+// Collects what a sound sink is given and expects silence throughout, since the producer above
+// has no sound. With refuseAt above 0 the sink refuses at that call.
+struct SoundLog {
+    std::vector<int> positions;
+    int samples = 0;
+    int rate = 0;
+
+    MVNRenderConsumer::SoundSink sink(int refuseAt = 0) {
+        return [this, refuseAt](const MVNRenderConsumer::Sound& s) {
+            positions.push_back(s.position);
+            samples += s.count;
+            rate = s.rate;
+            EXPECT_GT(s.count, 0) << "position " << s.position;
+            EXPECT_GT(s.channels, 0) << "position " << s.position;
+            EXPECT_TRUE(std::all_of(s.samples, s.samples + s.count * s.channels, [](float v) { return v == 0.0f; }))
+                << "position " << s.position;
+            return static_cast<int>(positions.size()) == refuseAt ? 1 : 0;
+        };
     }
 };
 
@@ -94,6 +126,8 @@
     EXPECT_EQ(consumer.renderRange(0, 9), 10);
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(consumer.lost(), 0);
+    // No sound sink is set, so the producer is never asked for sound.
+    EXPECT_TRUE(producer.soundsAsked.empty());
     EXPECT_EQ(MVNFrame::poolOutstandingCount(), framesOut);
 }
 
@@ -109,6 +143,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_P(RenderConsumerModes, SoundSinkHearsEachPositionBesideThePictures) {
+    MovingBlockProducer producer(MVNProfile(W, H, 25));
+    MVNRenderConsumer consumer(MVNProfile(W, H, 25), rs.get(), GetParam().mode);
+    ASSERT_EQ(consumer.connect(&producer), 0);
+    std::vector<int> pictures;
+    consumer.setPictureSink([&](const MVNRenderConsumer::Picture& p) {
+        pictures.push_back(p.position);
+        return 0;
+    });
+    SoundLog heard;
+    consumer.setSoundSink(heard.sink());
+    int framesOut = MVNFrame::poolOutstandingCount();
+    EXPECT_EQ(consumer.renderRange(0, 9), 10);
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(pictures, all);
+    EXPECT_EQ(heard.positions, all);
+    EXPECT_EQ(producer.soundsAsked, all);
+    // Ten positions at 25 frames a second last 10/25 of a second.
+    EXPECT_EQ(heard.samples * 25, heard.rate * 10);
+    EXPECT_EQ(MVNFrame::poolOutstandingCount(), framesOut);
+}
+
+TEST_P(RenderConsumerModes, SoundSinkThatRefusesStopsTheRun) {
+    MovingBlockProducer producer(MVNProfile(W, H, 25));
+    MVNRenderConsumer consumer(MVNProfile(W, H, 25), rs.get(), GetParam().mode);
+    consumer.connect(&producer);
+    consumer.setPictureSink([](const MVNRenderConsumer::Picture&) { return 0; });
+    SoundLog heard;
+    consumer.setSoundSink(heard.sink(3));
+    EXPECT_EQ(consumer.renderRange(0, 9), -1);
+    EXPECT_EQ(heard.positions, (std::vector<int>{0, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RenderConsumerModes,
                          ::testing::Values(ModeCase{"sync_rtt_sample", "read_use_rtt_sample",
                                                     MVNRenderConsumer::READ_SYNC},
@@ -118,12 +185,61 @@
 
 TEST(RenderConsumer, WithoutAProducerNothingRunsAndTheReasonIsLogged) {
     // There is neither a producer nor a render system, so both renderRange and start must refuse
-    // before drawing anything.
+    // before drawing anything. Sound alone needs no render system, but it does need a producer.
     MVNRenderConsumer consumer(MVNProfile(W, H, 25), nullptr);
     LogCapture log;
     EXPECT_EQ(consumer.renderRange(0, 3), -1);
     EXPECT_TRUE(log.has(MVNLogLevel::Error, "Morvane::MVNRenderConsumer", "renderRange failed, no producer connected"));
     EXPECT_EQ(consumer.start(), -1);
+    SoundLog heard;
+    consumer.setSoundSink(heard.sink());
+    log.clear();
+    EXPECT_EQ(consumer.renderSoundRange(0, 3), -1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(heard.positions.empty());
+}
+
+TEST(RenderConsumer, SoundAloneNeedsNoRenderSystemAndDrawsNothing) {
+    MovingBlockProducer producer(MVNProfile(W, H, 25));
+    MVNRenderConsumer consumer(MVNProfile(W, H, 25), nullptr);
+    ASSERT_EQ(consumer.connect(&producer), 0);
+    SoundLog heard;
+    consumer.setSoundSink(heard.sink());
+    int framesOut = MVNFrame::poolOutstandingCount();
+    // The range starts past 0: each sound carries its timeline position, not its place in the run.
+    EXPECT_EQ(consumer.renderSoundRange(5, 14), 10);
+    EXPECT_EQ(heard.positions, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(producer.soundsAsked, heard.positions);
+    EXPECT_EQ(producer.picturesAsked, 0);
+    EXPECT_EQ(heard.samples * 25, heard.rate * 10);
+    EXPECT_EQ(MVNFrame::poolOutstandingCount(), framesOut);
+}
+
+TEST(RenderConsumer, SoundDoesNotDriftAtAFractionalFrameRate) {
+    MVNProfile profile(W, H, 30000, 1001);
+    MovingBlockProducer producer(profile);
+    MVNRenderConsumer consumer(profile, nullptr);
+    ASSERT_EQ(consumer.connect(&producer), 0);
+    SoundLog heard;
+    consumer.setSoundSink(heard.sink());
+    EXPECT_EQ(consumer.renderSoundRange(0, 29), 30);
+    // At 48000 a position lasts 1601.6 samples: rounding each one by itself would be 12 or more
+    // samples off after thirty positions.
+    EXPECT_NEAR(heard.samples, heard.rate * 30 * 1001.0 / 30000, 1.0);
+}
+
+TEST(RenderConsumer, SoundAloneFailsWithoutASinkOrWhenTheSinkRefuses) {
+    MovingBlockProducer producer(MVNProfile(W, H, 25));
+    MVNRenderConsumer consumer(MVNProfile(W, H, 25), nullptr);
+    ASSERT_EQ(consumer.connect(&producer), 0);
+    LogCapture log;
+    EXPECT_EQ(consumer.renderSoundRange(0, 9), -1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(producer.soundsAsked.empty());
+    SoundLog heard;
+    consumer.setSoundSink(heard.sink(3));
+    EXPECT_EQ(consumer.renderSoundRange(0, 9), -1);
+    EXPECT_EQ(heard.positions, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RenderConsumer, StartedRunCoversTheProducersPositions) {
@@ -143,12 +259,15 @@
             positions.push_back(p.position);
             return 0;
         });
+        SoundLog heard;
+        consumer.setSoundSink(heard.sink());
         ASSERT_EQ(consumer.start(), 0);
         // The started run delivers pictures while the test goes on, so positions is read only
         // after waitWorkEnd.
         consumer.waitWorkEnd();
         EXPECT_TRUE(consumer.isStopped());
         EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(heard.positions, positions);
         // Everything is cleaned up inside the inner block, so the render system is gone before the
         // windowed marker ends.
         TestScene::clear();
